The mediator thread test runs ageing beside registrations and uploads that either fail or succeed, but it never cancels an upload. A cancel arrives on a different thread from the content handler, and its callback runs under the upload list's lock, so this is where a threading mistake would hurt most. Extend the test so that some started uploads are cancelled from another thread while ageing goes on. It should show that cancels really happen, that the registered cancel function runs exactly once for each of them, and that the cancelled upload cannot be cancelled again.

The three worker threads each register an upload, start it and then end it by the parity of `i`: an even value calls `UploadFailed`, an odd value calls `UploadSucceeded`. Nothing sends a cancel and nothing registers a cancel function. That leaves out the one request that reaches a started upload from outside its own handler, which is the situation a threaded test exists for.

The mediator's interfaces already offer what is needed. `VaskImsMediatorCdsInterface::Cancel` takes the object id, and `VaskImsMediatorStreamingInterface::RegisterCancelCallback` attaches a function to the record of a file path. A cancel looks through every list, calls that function under the upload list's lock and drops the record. A cancel for an id without a record is refused. The workers pass `importPath` as the object id, so the same text identifies the upload to be cancelled.

The simplest version would have each worker cancel its own upload. That covers the code path, but the handler and the cancel would then always be on one thread. A thread that fires cancels at guessed paths would give real concurrency, but it could land before the callback is registered, and then a missing call would mean nothing. I prefer a handover: the worker starts the upload, registers the function, publishes the upload in its own slot of `toCancel` and waits, while a separate thread takes it from the slot and sends the cancel. Ageing and the other two workers keep running during that time.

The worker's choice now goes by `i % 3`. With `i` equal to 2, the present parity test sends the upload to `UploadFailed`; under the new test the remainder is 2, so the upload goes to the cancelling thread. With `i` equal to 3, the parity test picks `UploadSucceeded`, and the new one gives remainder 0 and picks `UploadFailed`. An `i` of 1 ends in `UploadSucceeded` both ways, so the check that `completed` is above zero still has uploads to count.

The handed-over object lives on the worker's stack, which makes the order of writes matter. The cancelling thread stores the answer in `result` and sets `answered` last, and the worker leaves the block only after it has seen `answered`. The atomic flag also publishes the plain `calls` and `result` fields, so they need no atomics of their own. The callback must not send mediator messages because the list's lock is held, so `countCancel` only increments a counter.

Shutdown has an order too. If the cancelling thread stopped on `stop`, a worker that had just published an upload could wait forever. It therefore watches `uploadsDone`, which is set after every worker has been joined; by then no slot can hold an upload that somebody is waiting for. The whole body already runs inside `PirlRunWithin` with 30000 as its limit, so a handover that hangs is bounded by the same guard as the rest.

I have to be careful about what counts as wrong. An ageing pass copies the expired paths under the lock and removes the records later with the lock free, so a record may possibly disappear just as its upload starts. I have not confirmed whether the removal spares a started upload, so the test should not depend on it. A refused registration simply moves on to the next upload. If the function was never called and both cancels were refused, the record was gone already, and that is neither a success nor an error.

Everything else is strict. An upload counts in `cancelled` when the function ran exactly once and a second `Cancel` from the worker is refused. It counts in `wrongCancels` when the function ran more than once, when the first cancel answered 0 without calling it, or when the second cancel still found a record. That second call happens while the object is still alive, so a repeated callback would raise `calls` to 2 and be caught instead of touching dead memory.

At the end the test should require `cancelled` to be above zero and `wrongCancels` to be 0. The first matters because otherwise a run in which every record had vanished would pass without testing anything. I count in atomics and check after the threads have finished, as `completed` already does, so a broken cancel gives one clear failure instead of one per iteration. The existing checks on the list size, `RemoveObject` and `m_records` stay as they are, and they now also hold for a run that includes cancels.

@@ -1,5 +1,5 @@
 // The upload mediator under real threads: the auto-delete thread ages registrations while
-// CreateObject and streaming threads send their actions, with the lock order checked.
+// CreateObject, Cancel and streaming threads send their actions, with the lock order checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> completed{0};
+    // A started upload handed to the cancelling thread. It lives on its worker's stack until
+    // answered is set, so that is written last.
+    struct UploadToCancel {
+        std::string objectId;
+        int calls = 0;  // of the cancel function
+        int result = 0; // of the Cancel action
+        std::atomic<bool> answered{false};
+    };
+    // Runs under the upload list's lock, so it only counts.
+    VaskImsMediatorCancelFunction countCancel = [](void* upload, int, const char*) {
+        static_cast<UploadToCancel*>(upload)->calls++;
+    };
+    std::atomic<UploadToCancel*> toCancel[3] = {{nullptr}, {nullptr}, {nullptr}}; // one per worker
+    std::atomic<int> cancelled{0};
+    std::atomic<int> wrongCancels{0};
+    std::atomic<bool> uploadsDone{false};
     PirlRunWithin(30000, "mediator threads", [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
@@ -47,7 +63,21 @@
                         continue; // full, or aged meanwhile
                     if (!streaming.IsValidImportUri(file.c_str()) || streaming.StartUpload(file.c_str()) != 0)
                         continue; // aged out before the POST
-                    if (i % 2 == 0) {
+                    if (i % 3 == 2) {
+                        UploadToCancel upload;
+                        upload.objectId = importPath;
+                        if (streaming.RegisterCancelCallback(&upload, file.c_str(), countCancel) != 0)
+                            continue; // no record left to cancel
+                        toCancel[t] = &upload;
+                        while (!upload.answered.load())
+                            std::this_thread::yield();
+                        int again = cds.Cancel(importPath.c_str());
+                        // No call and two refusals: the record was gone before the cancel.
+                        if (upload.calls == 1 && again != 0)
+                            cancelled++;
+                        else if (upload.calls != 0 || upload.result == 0 || again == 0)
+                            wrongCancels++;
+                    } else if (i % 3 == 0) {
                         streaming.UploadFailed(file.c_str()); // the file never existed
                     } else if (streaming.UploadSucceeded(file.c_str(), i) == 0) {
                         completed++;
@@ -57,6 +87,19 @@
                 }
             });
         }
+        std::thread canceller([&] {
+            VaskImsMediatorCdsInterface cds(client);
+            while (!uploadsDone.load()) {
+                for (auto& slot : toCancel) {
+                    UploadToCancel* upload = slot.exchange(nullptr);
+                    if (upload == nullptr)
+                        continue;
+                    upload->result = cds.Cancel(upload->objectId.c_str());
+                    upload->answered = true; // the worker may drop the upload from here on
+                }
+                std::this_thread::yield();
+            }
+        });
         // Registrations age while the threads work: the clock jumps past the expiry.
         int64_t until = PirlNowMs() + 2500;
         while (PirlNowMs() < until) {
@@ -67,11 +110,15 @@
         stop = true;
         for (auto& th : threads)
             th.join();
+        uploadsDone = true; // not before the joins: a worker may still wait for its cancel
+        canceller.join();
         EXPECT_EQ(0, facade->StopServer());
     });
     // Whatever aged or failed is gone; only what is still registered or started remains.
     EXPECT_LE(factory.GetUploadList()->GetCount(), 10u);
     EXPECT_GT(completed.load(), 0);
+    EXPECT_GT(cancelled.load(), 0);
+    EXPECT_EQ(0, wrongCancels.load());
     EXPECT_GT(db.Calls("RemoveObject"), 0);
     EXPECT_EQ(0, action.m_records.load());
 }
